The address entry tests judge most updates and deletes by the return value alone. An update or delete that answers 1 but is lost at the commit would go unnoticed, and so would one that stays after a reopen without a commit. The tests should check that a committed update or delete is still there after the book is reopened, and that an uncommitted one is undone. They should also check that the refused duplicate update, mismatched list delete and lockless commit leave the book as it was. Existing checks stay as they are.

The first test in this group is named CommittedEntriesOpenAgainAndUncommittedOnesAreLost, and it makes the right kind of promise, but only for adds. Updates and deletes have the same two outcomes: a commit keeps them and a reopen without a commit drops them. Nothing in the places I am looking at states that for them. The duplicate-address update checks the answer 3 and goes straight on to another update. The delete through the list checks the answer 1 and then looks at the list, not at the book.

That matters because a return value and a stored change can disagree. Suppose an update changes the entry in memory but does not mark the book as changed, so that KviDfCommitAddressBook(0) finds nothing to write. KviDfUpdateAddress answers 1, the commit may well answer 1 too, and the client sees the old entry the next time the book is opened. A test has to read the entry back after the reopen to catch this.

To read entries back in several tests, I want one way to compare a whole record. ExpectStored takes an id and the record that the book should hold. It calls KviDfGetAddress and compares the five texts, connectionType and extraValue, and it expects the size word 164 and the same id. It fills the receiving structure with 0xAB first, so a field that the get leaves alone cannot pass by luck. ExpectAbsent is its counterpart and expects the answer 0 for an id.

I make both of them free functions beside the AddressEntries alias. Turning the alias into a derived fixture class would also work, but neither function needs anything from the session, and the alias can then stay as it is. The shared fixture header is another possible home, but only the tests here need these functions now, so I keep them local. The size and id in the expected record are ignored, so a record fresh from Entry can be passed without filling in its id.

Entry sets the name, address, type and optionally the phone number, and leaves the extra texts and extraValue at zero. For an update that is too weak, because a field that is never copied would compare as empty against empty. FullEntry therefore puts a different text in each field, built from a short mark. With the mark "old" the phone number is "phone old", extraText1 is "first old" and extraText2 is "2nd old". Two swapped fields would show up, and each text fits its field, including the 11-byte extraText2.

The first new test covers the undo. It adds a full "Office" entry and a plain "Home" entry and commits them. It then updates the first to "Branch" and deletes the second without committing. Before the reopen the book must show "Branch" and no "Home", which proves that both changes really took effect. After the reopen it must show the full "Office" record and "Home" again. Without the check before the reopen, an update that did nothing at all would pass.

The second new test covers the commit, and it commits the update and the delete separately. If both went into one commit, the delete could hide an update that does not mark the book as changed, or the other way round. Each commit passes 0 and not 1, because I read the force argument as a way to write regardless of changes, and forcing would weaken exactly this check. I am inferring that meaning from the parameter name.

The same test then looks at what follows from the reopened book. The next add must get the id after the deleted one, even though the commit that stored the delete left no record with that id. An add with the address "branch" and type 2 must answer 3, because the updated entry now has that address. An add with "office" must succeed, because no entry uses it any more. This ties the duplicate rule to the updated address and not to the one the entry was first added with.

For a concrete case, take the duplicate update. The entry "Home" has the address "home", and the update asks for "OFFICE", which another entry already has. Under the present lines the answer 3 is the whole check, so an implementation that copied the record first and found the duplicate afterwards would pass this step. With the new lines the entry must still read as name "Home", address "home" and type 2, and the entry with id 1 must still read as "Office". Such an implementation would fail on the address.

In the test with 800 entries, the commit follows both the delete of id 800 and the add that gets id 801. After the reopen I check that 800 is absent, that 799 still holds "a798" and that 801 holds "more". The address for 799 is "a798" because ids start at 1 while the number in the address starts at 0. These checks go before the lock is taken again, which is fine because a get needs no lock. They also have to come before the delete of 801, since that entry is gone afterwards.

In the lock test the entry is added and the lock is then given up, and the test already expects a forced commit to answer 0. A refusal that had written the file all the same would still pass. I close and reopen the book at the end and expect the entry to be absent, since it was never committed. The read just above shows that it is in the book until then, so the absence can only come from the reopen. No lock is needed for reopening, because the session opens the book before it takes the lock.

The list test needs two additions. The delete of id 4 at position 2 answers 0 because the item there has another id, and the delete of id 3 answers 1. Directly afterwards I check the book itself: 3 is absent and 4 still holds "a3". A delete that trusted the position for the list and the id for the book could otherwise remove the wrong entry unnoticed.

At the end of that test I commit and reopen, so that changes made through a list are also read back from the file. Entry 1 must have its new name, 2 must be untouched, 3 must be gone, and the entry added without the list must be there. A fresh list must then count 7: the five first entries less the deleted one, plus two added through the list and one added without it. Every item must be valid and none may have id 3, so the hole belongs to the old list and not to the book. I do not check the order of the items, because nothing here promises an order after a reopen.

All of this only adds checks, and the existing ones keep their lines and their order. I leave one case out on purpose: the update to "HOME " with a trailing blank. Whether the blank is stored or trimmed is not settled by the checks around it, so an expectation there would be a guess. The new checks rest on the documented results and on the fixture's statement that a reopen gives the book as last committed. If one of them fails, I would look at the library before I change the test.

@@ -14,6 +14,44 @@
 namespace {
 
 using AddressEntries = AddressBookSession;
+
+// An entry with a different text in every text field, so that a field left out or swapped shows.
+AddressRecord FullEntry(const char* name, const char* address, uint16_t type, const std::string& mark,
+                        uint32_t value) {
+    AddressRecord e = Entry(name, address, type);
+    Put(e.phoneNumber, sizeof e.phoneNumber, "phone " + mark);
+    Put(e.extraText1, sizeof e.extraText1, "first " + mark);
+    Put(e.extraText2, sizeof e.extraText2, "2nd " + mark);
+    e.extraValue = value;
+    return e;
+}
+
+// Expects the book to hold want under this id; want's own size and id are not looked at.
+void ExpectStored(uint32_t id, const AddressRecord& want) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    AddressRecord got;
+    // As 0xAB is in every byte, a field the get leaves alone cannot match.
+    std::memset(&got, 0xAB, sizeof got);
+    got.id = id;
+    ASSERT_EQ(1, KviDfGetAddress(&got));
+    EXPECT_EQ(164u, got.size);
+    EXPECT_EQ(id, got.id);
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_STREQ(want.address, got.address);
+    EXPECT_STREQ(want.phoneNumber, got.phoneNumber);
+    EXPECT_STREQ(want.extraText1, got.extraText1);
+    EXPECT_STREQ(want.extraText2, got.extraText2);
+    EXPECT_EQ(want.connectionType, got.connectionType);
+    EXPECT_EQ(want.extraValue, got.extraValue);
+}
+
+// Expects the book to hold no entry with this id.
+void ExpectAbsent(uint32_t id) {
+    AddressRecord got;
+    std::memset(&got, 0, sizeof got);
+    got.id = id;
+    EXPECT_EQ(0, KviDfGetAddress(&got)) << "id " << id;
+}
 
 TEST_F(AddressEntries, CommittedEntriesOpenAgainAndUncommittedOnesAreLost) {
     AddressRecord e = Entry("Office", "office", 2, "555");
@@ -43,6 +81,51 @@
     // Id 2 went to "Lost", which was added after the commit and so was lost with the reopen.
     got.id = 2;
     EXPECT_EQ(0, KviDfGetAddress(&got));
+}
+
+TEST_F(AddressEntries, UncommittedUpdatesAndDeletesAreUndone) {
+    const AddressRecord before = FullEntry("Office", "office", 2, "old", 42);
+    AddressRecord e = before;
+    ASSERT_EQ(1, KviDfAddAddress(&e, 0, nullptr));
+    const uint32_t other = Add("Home", "home", 2);
+    ASSERT_EQ(1, KviDfCommitAddressBook(0));
+    AddressRecord u = FullEntry("Branch", "branch", 4, "new", 43);
+    u.id = e.id;
+    ASSERT_EQ(1, KviDfUpdateAddress(&u, 0, 0));
+    ASSERT_EQ(1, KviDfDeleteAddress(other, 0, 0));
+    // Both changes are in the open book at once, so the reopen has something to undo.
+    ExpectStored(e.id, u);
+    ExpectAbsent(other);
+    Reopen();
+    ExpectStored(e.id, before);
+    ExpectStored(other, Entry("Home", "home", 2));
+}
+
+TEST_F(AddressEntries, CommittedUpdatesAndDeletesOpenAgain) {
+    AddressRecord e = FullEntry("Office", "office", 2, "old", 42);
+    ASSERT_EQ(1, KviDfAddAddress(&e, 0, nullptr));
+    const uint32_t other = Add("Home", "home", 2);
+    ASSERT_EQ(1, KviDfCommitAddressBook(0));
+    // The update and the delete get a commit each, so neither can hide that the other was not
+    // noticed as a change.
+    AddressRecord u = FullEntry("Branch", "branch", 2, "new", 43);
+    u.id = e.id;
+    ASSERT_EQ(1, KviDfUpdateAddress(&u, 0, 0));
+    ASSERT_EQ(1, KviDfCommitAddressBook(0));
+    Reopen();
+    ExpectStored(e.id, u);
+    ExpectStored(other, Entry("Home", "home", 2));
+    ASSERT_EQ(1, KviDfDeleteAddress(other, 0, 0));
+    ASSERT_EQ(1, KviDfCommitAddressBook(0));
+    Reopen();
+    ExpectStored(e.id, u);
+    ExpectAbsent(other);
+    // The deleted entry's address is free again, its id is not.
+    EXPECT_EQ(other + 1, Add("n", "home", 2));
+    // The updated entry holds its new address and has given up the old one.
+    AddressRecord again = Entry("n", "branch", 2);
+    EXPECT_EQ(3, KviDfAddAddress(&again, 0, nullptr));
+    Add("n", "office", 2);
 }
 
 TEST_F(AddressEntries, GetAddressRefusals) {
@@ -116,6 +199,9 @@
     u.id = second;
     // 3 because the first entry, another id, already has "Office".
     EXPECT_EQ(3, KviDfUpdateAddress(&u, 0, 0));
+    // The refused update changed neither its own entry nor the one it collided with.
+    ExpectStored(second, Entry("Home", "home", 2));
+    ExpectStored(1, Entry("Office", "Office", 2));
     u = Entry("Home", "HOME ", 2);
     u.id = second;
     // Its own address in another case, with a trailing blank, is no duplicate of itself.
@@ -145,6 +231,10 @@
     EXPECT_EQ(801u, e.id);
     ASSERT_EQ(1, KviDfCommitAddressBook(0));
     Reopen();
+    // The delete of 800 was committed with the add of 801; the neighbour 799 is as it was added.
+    ExpectAbsent(800);
+    ExpectStored(799, Entry("n", "a798", 2));
+    ExpectStored(801, Entry("n", "more", 2));
     // The lock is taken again after the reopen before the delete.
     ASSERT_EQ(1, KviDfLockAddressBook(locker_));
     EXPECT_EQ(1, KviDfDeleteAddress(801, 0, 0));
@@ -170,6 +260,10 @@
     got.id = id;
     EXPECT_EQ(1, KviDfGetAddress(&got));  // reading needs no lock
     EXPECT_STREQ("a", got.address);
+    // The commit without the lock was refused even though it was forced, so the entry never
+    // reached the file and the reopen loses it.
+    Reopen();
+    ExpectAbsent(id);
 }
 
 TEST_F(AddressEntries, ListThroughAddDeleteUpdate) {
@@ -186,6 +280,9 @@
     // Delete through the list: a hole, the count stays.
     EXPECT_EQ(0, KviDfDeleteAddress(4, list, 2));  // the item there carries another id
     ASSERT_EQ(1, KviDfDeleteAddress(3, list, 2));
+    // In the book, too, only id 3 is gone; the refused delete left id 4 alone.
+    ExpectAbsent(3);
+    ExpectStored(4, Entry("n", "a3", 2));
     // After the delete, position 2 is a blank item whose id is 0xFFFFFFFF.
     EXPECT_EQ(5, KviDfAddressListCount(list));
     EXPECT_EQ(0, KviDfAddressListValidAt(list, 2));
@@ -229,6 +326,25 @@
     EXPECT_EQ(1, KviDfGetAddress(&got));
     KviDfDestroyAddressList(list);
     EXPECT_EQ(0, KviDfAddressListCount(list));  // destroyed handles are refused
+
+    // Changes made through the list are committed like any others.
+    ASSERT_EQ(1, KviDfCommitAddressBook(0));
+    Reopen();
+    ExpectStored(1, u);
+    ExpectStored(2, Entry("n", "a1", 2));
+    ExpectAbsent(3);
+    ExpectStored(outside, Entry("n", "outside", 2));
+    const KviListHandle fresh = KviDfCreateAddressList();
+    ASSERT_NE(0u, fresh);
+    // The five first entries less the deleted one, two added through the list and one without it.
+    // The hole was the old list's own: every item here is an entry.
+    EXPECT_EQ(7, KviDfAddressListCount(fresh));
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(1, KviDfAddressListValidAt(fresh, i)) << i;
+        ASSERT_EQ(1, KviDfAddressListItem(fresh, i, &item)) << i;
+        EXPECT_NE(3u, item.id) << i;
+    }
+    KviDfDestroyAddressList(fresh);
 }
 
 TEST_F(AddressEntries, EmptyBookListAndBadHandles) {
